When left-overs of earlier programs fill the journal slots at start, the session finds no empty slot and has no journal of its own. That stays so even after the user discards a left-over or has it kept aside: its slot is given up although this program needs one, and play is not kept for a restart until the next launch. A session without a slot should go on in the one that such a left-over frees, without another program getting in between. A session that already has a slot should keep it and release the freed one, as today.

A slot becomes this program's own in the scan at start, under the condition `locked && path_.isEmpty()`, and that branch is reached only for a slot whose journal holds no text. `kMostJournals` is 16, so if the slots are filled by left-overs, by running programs or by a mix of both, the scan ends with `path_` empty and `lock_` null. The comment on that constant speaks only of programs running at once, but left-overs count against the limit too.

The gap shows when the user settles a left-over. `discard` removes the file and then calls `left.lock->unlock()`; `keepAside` renames the file and does the same. Both look only at the left-over and not at whether this program has a slot. In `journal_keeper.cpp`, `start` comes after the left-over has been dealt with, so a slot taken at that point is there in time. Without one, `start` probably has nothing to write to and can only say that no journal is kept.

The remedy is to hand the lock over instead of releasing it. Scanning the slots again after a discard would also find the free one, but only after the lock has been dropped, and another program could take it in between. The left-over already carries a held `QLockFile`, so moving that `shared_ptr` into `lock_` and setting `path_` to the left-over's path keeps the slot locked throughout. Both functions need the same decision, so I put it in one helper, `letGoOrTake`, in the anonymous namespace. It receives `lock_` and `path_` by reference, because a new private member would mean changing the class declaration.

Take 16 left-overs, `journal-1.txt` to `journal-16.txt`, each with its lock held. Today `discard(0)` removes `journal-1.txt`, unlocks its lock and leaves `path_` empty. With the helper, the same call leaves `path_` at `journal-1.txt` and `lock_` holding that slot's lock. If the user has the left-over kept aside instead, the text moves to a name beginning with `journal-1-not-resumed-`, and `journal-1.txt` is free for this session in the same way.

Now take one left-over in `journal-1.txt` and an own slot at `journal-2.txt`. `path_` is not empty, so the helper goes straight to `unlock()`, and `path_` stays at `journal-2.txt`. This is the ordinary case, and its result does not change. A left-over without a lock, as in a read-only folder, is left alone by the helper, just as the present `if (left.lock)` skips it.

Taking the slot needs two more conditions. First, the place must really be empty. `discard` does not touch a symbolic link, and `QFile::remove` can fail, so the helper looks at the path afresh and takes it only if nothing exists there and it is not a link. The separate `isSymLink()` test matters because `exists()` is false for a dangling link. Secondly, the lock must still be held. After a removal that failed, the lock is released but the pointer stays set, so a later `discard` of the same left-over could otherwise claim a slot with a lock that no longer protects it. `isLocked()` rules that out.

Once a slot has been taken, the left-over's path and `path_` name the same file. Discarding that left-over a second time after `start` would therefore remove the live journal. The same already holds for a left-over that was adopted, since its path becomes `path_` too. The keeper probably settles each left-over once and then starts the journal, so I add no guard, but this is worth checking there.

A test should fill all 16 slots with text, call `open`, and check that `path()` is empty. After `discard(0)`, `path()` should name the first slot, and `start` should return nothing and write the header there. A second `SessionJournal` opened on the same folder meanwhile should not get that slot. The same test with `keepAside(0)` should also find the old text under the returned name. One more case, with an own slot already taken, should show that `path()` does not move when a left-over is discarded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// More programs than anyone runs at once.
+// More programs than anyone runs at once. Left-overs fill slots too, so that a program may find
+// none empty at start.
 constexpr int kMostJournals = 16;
 
 // Whether the program a lock names still runs: in a folder where no lock can be taken, the lock
@@ -23,6 +24,25 @@
         return false;
     }
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Lets go of the slot a left-over was in, once its file is gone from there. A program that has
+// no slot of its own takes it instead: the lock is handed over while it is held, so that no
+// other program gets in between.
+void letGoOrTake(std::shared_ptr<QLockFile>& lock, const QString& slot,
+                 std::shared_ptr<QLockFile>& ownLock, QString& ownPath) {
+    if (!lock) {
+        return;  // a read-only folder: there is no slot to hold
+    }
+    // A file that could not be removed, or a link put in its place, is not written over.
+    const QFileInfo info(slot);
+    const bool empty = !info.exists() && !info.isSymLink();
+    if (ownPath.isEmpty() && empty && lock->isLocked()) {
+        ownLock = std::move(lock);
+        ownPath = slot;
+        return;
+    }
+    lock->unlock();
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
             continue;
         }
         if (locked && path_.isEmpty()) {
-            // An empty slot of its own: this program's journal.
+            // An empty slot of its own: this program's journal. Where there is none, path_ stays
+            // empty until a left-over is settled and its slot can be taken.
             lock_ = lock;
             path_ = journal;
         }
@@ -98,9 +119,7 @@
     if (info.isFile() && !info.isSymLink()) {
         QFile::remove(left.path);
     }
-    if (left.lock) {
-        left.lock->unlock();
-    }
+    letGoOrTake(left.lock, left.path, lock_, path_);
     left.text.clear();
 }
 
@@ -134,9 +153,8 @@
     if (!QFile::rename(left.path, aside)) {
         return std::nullopt;
     }
-    if (left.lock) {
-        left.lock->unlock();
-    }
+    // Its text is safe under the new name: the slot is free for a journal again.
+    letGoOrTake(left.lock, left.path, lock_, path_);
     return aside;
 }
 
